In the float primitives, the code that calls a C math function and then puts errno back exists twice, once for functions of one argument and once for functions of two. The two copies differ only in how many floats they unbox, so any change to the errno rule has to be made in both and can easily be missed in one. Please have that rule written in a single place that serves both arities. The primitives must keep their names, signatures, results and treatment of errno, and the library function must still be fixed at compile time.

The mathematical primitives are one-line wrappers over two templates, apply1 and apply2. Each template saves errno, calls the library function f on the unboxed arguments, puts errno back and boxes the result with copy_double. Apart from the template header, the two bodies differ in one expression: apply1 passes Double_val(x), and apply2 passes Double_val(x) and Double_val(y). The numeric suffix is the way C spells a family of functions by arity, and here it costs a full second copy of the body.

What makes the copy worth removing is that it carries a rule and not just plumbing. The comment above the templates promises that a primitive reading errno later never sees what the math library set. That promise holds only while both bodies keep the same order: save, call, restore, then allocate. If someone adjusts one body and overlooks the other, atan2_float and atan_float could start to treat errno differently, and the compiler would say nothing.

I want one template that takes the type F of the library function, the function f itself as a pointer to F, and a parameter pack for the boxed arguments. The call expands Double_val over the pack, so one body covers both arities. F has to be stated because names such as exp and pow may be overload sets in C++, and the compiler needs a target type to choose the double version. Today the parameter types double (*)(double) and double (*)(double, double) do that job. Two short aliases, unary and binary, take it over, and each wrapper then reads as apply<unary, exp>(x) or apply<binary, pow>(x, y).

I considered three other ways. Giving both templates the same name would remove the suffix but leave the duplicated body. Passing f as an ordinary run-time parameter would simplify the template header, but the comment on sqrt_float relies on the compiler using the processor's instruction, and that is certain to remain possible only while f is a compile-time constant. A small object that restores errno in its destructor would also share the rule, but in a function that ends with copy_double it would restore errno after the allocation unless I added an inner block. The present code restores errno before copy_double, and I want to keep that order.

Two inputs show that the behaviour holds. Take log_float on a boxed -1.0 with errno at 0. Today apply1<log> saves 0, gets a NaN, writes 0 back even if the library has set EDOM, and boxes the NaN. With the single template the pack holds one value, the call expands to f(Double_val(x)) in effect, and the same steps follow. Take power_float on 2.0 and 10.0. Today apply2<pow> computes 1024.0 from the two unboxed values. With a pack of two values the expansion keeps them in order, so pow still receives 2.0 as the base and 10.0 as the exponent, and the box holds 1024.0.

Argument order matters most for power_float and atan2_float, and pack expansion preserves it. A wrong number of arguments still fails to compile, because f is called with exactly as many doubles as there are values in the pack. Nothing changes for the collector either: the arguments are unboxed before copy_double, which may collect, and they are not used afterwards, so no local root is needed. Parameter packs require C++11, which values.h already demands through its static_assert lines.

The primitive table in prims.h declares these functions by name and arity, so the wrappers must keep both exactly, and they do. A test should pin down an asymmetric pair for each two-argument function, such as power_float on 2.0 and 10.0, and atan2_float on 1.0 and 0.0. It should also set errno to a known value, call log_float on -1.0 and power_float on 0.0 and -1.0, and check that errno is unchanged after each call, so that both arities are covered by the shared rule.

@@ -28,36 +28,34 @@
   return copy_double(atof(String_val(s)));
 }
 
+/* The types of the library's functions of one and of two arguments. */
+using unary = double(double);
+using binary = double(double, double);
+
 /* The C library runs in its IEEE 754 mode: a domain error gives a NaN, a
  * pole or an overflow an infinity, and nothing is raised or printed. The
  * library may still set errno on those; it is put back, so that a primitive
- * reading errno later never sees it. */
-template <double (*f)(double)> static value apply1(value x)
+ * reading errno later never sees it. f is a library function of type F, and
+ * args are its arguments, one boxed float each. */
+template <typename F, F *f, typename... Values>
+static value apply(Values... args)
 {
   int saved = errno;
-  double r = f(Double_val(x));
+  double r = f(Double_val(args)...);
   errno = saved;
   return copy_double(r);
 }
 
-template <double (*f)(double, double)> static value apply2(value x, value y)
-{
-  int saved = errno;
-  double r = f(Double_val(x), Double_val(y));
-  errno = saved;
-  return copy_double(r);
-}
-
-value exp_float(value x) { return apply1<exp>(x); }
-value log_float(value x) { return apply1<log>(x); }
+value exp_float(value x) { return apply<unary, exp>(x); }
+value log_float(value x) { return apply<unary, log>(x); }
 /* The compiler takes the root with the processor's instruction and calls the
  * library only for a NaN result, which gives the same value. */
-value sqrt_float(value x) { return apply1<sqrt>(x); }
-value sin_float(value x) { return apply1<sin>(x); }
-value cos_float(value x) { return apply1<cos>(x); }
-value tan_float(value x) { return apply1<tan>(x); }
-value asin_float(value x) { return apply1<asin>(x); }
-value acos_float(value x) { return apply1<acos>(x); }
-value atan_float(value x) { return apply1<atan>(x); }
-value power_float(value x, value y) { return apply2<pow>(x, y); }
-value atan2_float(value x, value y) { return apply2<atan2>(x, y); }
+value sqrt_float(value x) { return apply<unary, sqrt>(x); }
+value sin_float(value x) { return apply<unary, sin>(x); }
+value cos_float(value x) { return apply<unary, cos>(x); }
+value tan_float(value x) { return apply<unary, tan>(x); }
+value asin_float(value x) { return apply<unary, asin>(x); }
+value acos_float(value x) { return apply<unary, acos>(x); }
+value atan_float(value x) { return apply<unary, atan>(x); }
+value power_float(value x, value y) { return apply<binary, pow>(x, y); }
+value atan2_float(value x, value y) { return apply<binary, atan2>(x, y); }
